The registry header promises that every call on a refused hive gives ERROR_ACCESS_DENIED, but the ownership test only goes in through the predefined roots and makes no delete call. Please extend it to cover a key opened while the hive was still trusted: reading, enumerating, setting and deleting values through that key must be refused, and the same key must answer again once the hive is closed to others. Deleting a key or a tree must be refused too, as must changes gathered in a HiveBatch, with the hive file left as it was. Programs hold keys open and register servers in batches, so these paths matter.

The present test stores a class's module path and a user value, reads the path back once so that the hive is in memory, and then opens the registry to other accounts. From there it enumerates subkeys, creates a key and sets a string, each time starting from HKEY_CLASSES_ROOT. After closing the registry again, it compares the hive file with its earlier bytes and reads the values back. That covers the calls that begin at a root.

The header promises more than that. It says every call on a refused hive gives ERROR_ACCESS_DENIED, and it describes an open key as something that names its hive and path. An HKEY obtained before the folder or file was opened up is therefore subject to the same rule. The existing comment already worries that a cached hive must not answer afterwards, and a held key is the other natural place for such an answer to come from. Nothing in the test would notice if it did.

Take the stored value "/usr/lib/libgood.so" as an example. Suppose an implementation checked trust only when resolving a root, and let an already open key read from memory. The present checks would still pass, because each of them goes through a root. With a key held across the change, RegQueryValueEx on it would give ERROR_SUCCESS and the path, whereas I expect ERROR_ACCESS_DENIED, which is 5, and a buffer whose first byte is still zero. I start with a zeroed buffer so that this second check means something: an error code alone would not show whether bytes had been copied out.

I open the key right after the trusted read and keep it in nvreg::Key. It is declared after the OwnRegistry object, so it closes before the folder goes, even when an ASSERT leaves the test early. The calls through it are RegQueryValueEx, RegEnumValue, RegSetValueEx and RegDeleteValue. RegDeleteKey and RegDeleteTree take a root and a path, which suits them better because they act on whole keys. All the arguments are valid and the buffers have room for the value, so ERROR_ACCESS_DENIED cannot be confused with a complaint about parameters or size. I reset the in/out lengths before the calls that use them.

The deletes need no file check of their own. The test already compares the HKEY_CLASSES_ROOT file with its content from before the registry was opened up, and that comparison comes after all the refused calls. If a delete returned the right code but still rewrote the hive, that check would catch it.

The held key should also recover. Since it stands for a hive and a path, and the key itself was never deleted, it has to work again once the hive is trusted. After the registry is closed to others, I query the same key and expect ERROR_SUCCESS, REG_SZ and the original path. The 64-byte buffer is ample, as the path takes 20 bytes with its terminating zero. This guards against a refusal that permanently spoils open handles.

HiveBatch deserves a separate test rather than more lines in the existing one. It holds the hive's lock and redirects this thread's calls to a copy in memory, so mixing it with the direct calls would blur which path failed. The header says that when the hive cannot be read or written, every change inside gives that error and commit() returns it. I check a read, a set and a tree delete inside the batch, and then commit(). The batch gets its own scope so that its destructor has run before access is restored and the file is compared.

I make the batch test a second TEST_P on Refused, so it runs for the same openings and expects the same reason on stderr. It has to store a value in both hives first, even though it batches only one, because some openings act on both files. It also repeats the skip for openings that need root. A plain TEST with one hand-picked mode would be shorter, but it would leave the batch unchecked for the other ways a registry can be refused.

@@ -96,6 +96,9 @@
     ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kUserKey, "Mode", "fast"), ERROR_SUCCESS);
     // Read once while trusted, so a cached hive must not answer afterwards.
     ASSERT_EQ(nvreg::getString(HKEY_CLASSES_ROOT, kClassKey, ""), "/usr/lib/libgood.so");
+    // Nor must a key that was opened while trusted.
+    nvreg::Key held;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_ALL_ACCESS, held.put()), ERROR_SUCCESS);
     const std::string before = testsupport::readFile(hive(registry.dir(), "HKEY_CLASSES_ROOT"));
 
     ASSERT_EQ(o.open(registry.dir()), 0);
@@ -110,6 +113,19 @@
     EXPECT_EQ(RegEnumKeyEx(HKEY_CLASSES_ROOT, 0, name, &cch), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Other", KEY_ALL_ACCESS, &key, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(nvreg::setString(HKEY_CLASSES_ROOT, kClassKey, "", "/tmp/libevil.so"), ERROR_ACCESS_DENIED);
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    DWORD cb = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(held.get(), nullptr, &type, data, &cb), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(data[0], 0) << "no byte of the value is handed out";
+    cch = sizeof name;
+    cb = sizeof data;
+    EXPECT_EQ(RegEnumValue(held.get(), 0, name, &cch, &type, data, &cb), ERROR_ACCESS_DENIED);
+    const BYTE both[] = "Both";
+    EXPECT_EQ(RegSetValueEx(held.get(), "ThreadingModel", REG_SZ, both, sizeof both), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(held.get(), nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, kClassKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_ACCESS_DENIED);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("registry: refusing "), std::string::npos) << said;
     EXPECT_NE(said.find(o.reason), std::string::npos) << said;
@@ -117,7 +133,36 @@
     ASSERT_EQ(o.close(registry.dir()), 0);
     EXPECT_EQ(testsupport::readFile(hive(registry.dir(), "HKEY_CLASSES_ROOT")), before) << "a refused hive is never written";
     EXPECT_EQ(nvreg::getString(HKEY_CLASSES_ROOT, kClassKey, ""), "/usr/lib/libgood.so");
+    cb = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(held.get(), nullptr, &type, data, &cb), ERROR_SUCCESS) << "the open key answers again";
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "/usr/lib/libgood.so");
     EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kUserKey, "Mode"), "fast");
+}
+
+TEST_P(Refused, ABatchGivesTheRefusalAndWritesNothing) {
+    const Opening& o = GetParam();
+    if (o.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
+    OwnRegistry registry;
+    // Both hives get a file, since an opening may act on both.
+    ASSERT_EQ(nvreg::setString(HKEY_CLASSES_ROOT, kClassKey, "", "/usr/lib/libgood.so"), ERROR_SUCCESS);
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kUserKey, "Mode", "fast"), ERROR_SUCCESS);
+    const std::string before = testsupport::readFile(hive(registry.dir(), "HKEY_CLASSES_ROOT"));
+
+    ASSERT_EQ(o.open(registry.dir()), 0);
+    testing::internal::CaptureStderr();
+    {
+        nvreg::HiveBatch batch(HKEY_CLASSES_ROOT);
+        EXPECT_EQ(nvreg::getString(HKEY_CLASSES_ROOT, kClassKey, ""), std::nullopt);
+        EXPECT_EQ(nvreg::setString(HKEY_CLASSES_ROOT, kClassKey, "", "/tmp/libevil.so"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(batch.commit(), ERROR_ACCESS_DENIED);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(o.reason), std::string::npos) << said;
+
+    ASSERT_EQ(o.close(registry.dir()), 0);
+    EXPECT_EQ(testsupport::readFile(hive(registry.dir(), "HKEY_CLASSES_ROOT")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryOwnership, Refused, ::testing::ValuesIn(kOpenings),
